When an ID3v2 tag stands where the next Ogg page is expected, the page reader searches the whole tag. This reads large cover art for nothing and can return a page embedded in the tag. If a page starts right behind the tag, go straight there; otherwise search as today.

When the bytes at reader->start are not "OggS" with a zero version byte, OggNextPage jumps to the next 'O' in the buffer, or drops everything buffered if there is none. An ID3v2 tag gets the same treatment as random junk, although its header states its length. The whole tag is therefore read, and an intact page inside it, for instance in an attached file, passes the same checks as a real one. ogg_file_info.cpp hands every returned page to WalkPage, so such a page would probably distort the file's information.

I want to recognise the tag in the mismatch branch. At least kOggHeaderBytes bytes are available there, which covers the 10-byte tag header. Doing it in OggPageReaderStart would make that function read from the source, which it does not do now, and would miss a tag between two joined streams. The size field alone is not enough to trust, because a damaged one could jump over good pages. So I seek to the computed end of the tag and read four bytes. I skip only if they are "OggS"; otherwise I seek back to the previous offset and leave the buffer alone, so the 'O' search continues as before.

Take size bytes 01 00 00 00 and no footer. The size holds seven bits per byte, so this is 2097152 bytes, and the tag ends 2097162 bytes after its first byte. Today the search passes through all of them, and an embedded page comes out first. With the change, the four bytes found at that offset become the start of the buffer, and the loop continues from them. If the size points past the end of the source, the seek or the read fails and the search runs as it does today.

The footer flag adds another 10 bytes, and a size byte with its top bit set means this is not a valid tag. atEnd has to be cleared after a skip, because a short source may already have been read to its end. Tests should cover a tag containing an intact page, a tag larger than the buffer, a tag with a footer, and a wrong size that still yields the pages found today. Restoring the offset relies on seeking back to a position the source has already reached, which I expect to succeed.

@@ -62,6 +62,27 @@
   return reader->end - reader->start;
 }
 
+// Moves past an ID3v2 tag at p if a page seems to start right behind it. Zero if not, and then the
+// buffer and the source's offset are as before.
+int SkipTag(OggPageReader* reader, const uint8_t* p) {
+  if (memcmp(p, "ID3", 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80)) return 0;
+  // Seven bits per size byte; the 10-byte header and the optional footer are not counted in it.
+  uint32_t size = (uint32_t(p[6]) << 21) | (uint32_t(p[7]) << 14) | (uint32_t(p[8]) << 7) | p[9];
+  size += p[5] & 0x10 ? 20 : 10;
+  uint64_t offset = ByteSourceTell(reader->source);
+  uint8_t next[4];
+  if (!ByteSourceSeek(reader->source, offset - (reader->end - reader->start) + size) ||
+      !ByteSourceReadExact(reader->source, next, 4) || memcmp(next, "OggS", 4) != 0) {
+    ByteSourceSeek(reader->source, offset);
+    return 0;
+  }
+  memcpy(reader->buffer, next, 4);
+  reader->start = 0;
+  reader->end = 4;
+  reader->atEnd = 0;
+  return 1;
+}
+
 int CheckPage(const uint8_t* p, uint32_t size) {
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
   return p && size;  // the fuzzer's pages would never pass
@@ -87,9 +108,10 @@
     uint32_t have = Available(reader, kOggHeaderBytes);
     if (have < kOggHeaderBytes) return 0;
     const uint8_t* p = reader->buffer + reader->start;
-    // Both the four-byte pattern and a zero version byte are needed; otherwise the scan resumes at
-    // the next 'O' after this byte, or drops every buffered byte if there is none.
+    // Both the four-byte pattern and a zero version byte are needed; otherwise a tag is skipped, or
+    // the scan resumes at the next 'O' after this byte, or drops every buffered byte if there is none.
     if (memcmp(p, "OggS", 4) != 0 || p[4] != 0) {
+      if (SkipTag(reader, p)) continue;
       // Resynchronise at the next possible capture pattern.
       const void* next = memchr(p + 1, 'O', have - 1);
       reader->start = next ? static_cast<uint32_t>(static_cast<const uint8_t*>(next) - reader->buffer) : reader->end;
